The toolbar test for chips staying under the pointer starts every case from the plain results row and lets it change once. So it checks neither a row that loses Undo, the badge or Clear page, nor a click aimed at Undo or Clear page, nor a click on a chip that has just gone or become busy. In those cases a shifted chip could receive a click meant for its neighbour. Cover them, check that a click on a vanished or busy chip triggers no action, and check that the chips return to their exact places when the old row comes back.

The test measures the chips of one row, replaces the model, and clicks at the point where a chip used to be. The first row is always `resultsRow()`, which has the four chips Draw, Fit, Export and Redact. Each data row supplies only the model that follows, the label aimed at, and the action that the click must send.

That makes the test one-sided. Three of its five cases make the row longer, one gives Export a long progress label, and one turns Fit into Full. In none of them does the row lose something it had. In use the row shrinks as often as it grows: the last step is undone, the page is cleared, or an export finishes. A layout that behaves when Undo appears may still close the gap when Undo goes.

The rectangles are also limited to what `resultsRow()` contains. The map called `before` has four keys, so Undo and Clear page are never measured, even in the cases where they appear. FloatingToolbar promises more than that: its chips keep their places while the row changes, and Undo, the badge and Clear page have places of their own at the end, which are empty while they are not offered. The trailing places are the ones most likely to shift, and no rectangle is compared for them.

The natural remedy is to make the starting row a column as well. The five existing cases pass `resultsRow()` there and keep their meaning, and a new case can begin with a crowded row and take something away. I considered a second test function for shrinking rows, but a Qt Test slot has to be declared in the class, and the steps of measuring, changing and clicking would be the same anyway. One data-driven test with one more column is the smaller design.

Take the case where Undo disappears next to Clear page. The starting row holds Draw, Fit, Export, Redact, Undo and Clear page with the badge 12/13, and the next row lacks Undo. Under the present code this cannot be expressed: the map would hold only the first four labels, and aiming at Clear page would give the centre of an empty rectangle. With the new column the map has six keys, the aim is the centre of Clear page, and the click must send `ToolbarAction::clearPage`. If the row closed the gap left by Undo, the comparison of rectangles would name Clear page with its old and new position.

A second kind of case concerns the chip under the pointer itself. When Undo goes while the pointer is on it, the right outcome is that nothing happens. The present code cannot state that, because it insists on a widget under the point and on exactly one signal. I let `ToolbarAction::none` in the action column mean that no signal is expected. The enum already uses that value for a chip without an action, so no further column is needed.

For such a case `childAt` probably returns null, since a hidden chip does not count as a child at that point. The click then goes to the toolbar itself, as it would for a user. For the other cases the check that a widget lies under the point stays as strict as it is, with the same message. Only a case that expects no action may find an empty place.

The busy Export chip fits the same rule. Its model has `enabled` set to false, and a chip in that state ignores taps. Today that model is used only to show that Redact stays where it is. Aiming at Export itself, with the expected action none, checks the other half: the click lands on the disabled chip, and the spy must count 0 signals.

The comparison after the change deserves sharpening too. The present loop looks up each old label and silently skips it when no such chip is shown. If Redact vanished by mistake in a case that aims at Export, nothing would complain. `misplacedChips` therefore takes the model that is being shown: a label the model offers must be visible in the old rectangle, and a label it no longer offers must be gone. A chip that is still visible is held to the same exact geometry as before, so this asks for strictly more.

The helper returns its findings as strings instead of comparing inside the loop. One failure then reports every chip that moved, with its old and new x and width. When a row shifts, several chips usually shift together, and the whole list says more about the cause than the first mismatch.

Long labels need care at the start. When the progress row comes first, the toolbar may well shorten "Detecting PII — names and addresses" to fit its place, so looking that chip up by its full label could find nothing. I do not want to assume either way. Every chip that is not loading must be found under its label, and a loading one may be missing. The label aimed at must always have a rectangle. This also replaces the unchecked dereference of `shownChip`, which would crash on a missing chip instead of naming it.

Fit and Full are a special case, because the label changes while the action stays `ToolbarAction::fit`. Comparing rectangles by label cannot follow that chip, so two cases aim at it directly, from Fit to Full and from Full to Fit. In both, the click at the old centre must send the fit action. The existing case that aims at Export remains and still protects the neighbour.

Finally, each case puts the starting row back after the click and compares all its rectangles again. This catches a toolbar whose places depend on what it showed earlier, for instance a place that widens for a long label and never narrows again. For the existing progress case, Export and Redact must return to exactly the rectangles measured at the start. A check of a single change would miss such a drift whenever it appeared only on the way back.

The expectations follow from what FloatingToolbar says about its places and from what ToolbarChip says about disabled chips, so I expect the toolbar to satisfy them without any change. The width of 884 stays as it is; the row with both trailing chips and the badge is already shown at that width today. The cases worth the closest look are those in which the badge goes or counts up beside Clear page, since they depend on the badge's place not following its text.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -73,6 +74,52 @@
         if (b->isVisible() && b->text() == label)
             return b;
     return nullptr;
+}
+
+// The row without the chip of one action, as when the workspace no longer offers it.
+ToolbarModel without(ToolbarModel model, ToolbarAction action)
+{
+    model.chips.erase(std::remove_if(model.chips.begin(), model.chips.end(),
+                                     [action](const ToolbarChip &chip) { return chip.action == action; }),
+                      model.chips.end());
+    return model;
+}
+
+// Where the model's chips lie, by label and in the toolbar's coordinates. A chip that is not shown
+// under its label has no entry.
+QMap<QString, QRect> chipRects(const QWidget &toolbar, const ToolbarModel &model)
+{
+    QMap<QString, QRect> rects;
+    for (const ToolbarChip &chip : model.chips) {
+        if (const QToolButton *shown = shownChip(toolbar, chip.label))
+            rects.insert(chip.label, shown->geometry());
+    }
+    return rects;
+}
+
+// Holds the row that now shows `model` against rectangles measured earlier. A label the model
+// offers must be shown in its old rectangle, one it does not offer must be gone. Returns a text for
+// each chip that breaks this; labels without an earlier rectangle are not judged.
+QStringList misplacedChips(const QWidget &toolbar, const ToolbarModel &model, const QMap<QString, QRect> &places)
+{
+    QStringList wrong;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const bool offered = std::any_of(model.chips.cbegin(), model.chips.cend(),
+                                         [&it](const ToolbarChip &chip) { return chip.label == it.key(); });
+        const QToolButton *shown = shownChip(toolbar, it.key());
+        if (offered && !shown)
+            wrong << it.key() + QStringLiteral(" is missing");
+        else if (!offered && shown)
+            wrong << it.key() + QStringLiteral(" is still shown");
+        else if (shown && shown->geometry() != it.value())
+            wrong << QStringLiteral("%1 moved from x %2, width %3 to x %4, width %5")
+                         .arg(it.key())
+                         .arg(it.value().x())
+                         .arg(it.value().width())
+                         .arg(shown->geometry().x())
+                         .arg(shown->geometry().width());
+    }
+    return wrong;
 }
 
 // The Scanner screen on the fixture's services, its dialogs and pick answered by the test.
@@ -137,85 +184,142 @@
 
 } // namespace
 
-// Each row gives the model that replaces resultsRow(), the label aimed at while the old row
-// showed, and the action the click must still send, as the int the test compares at its end.
+// Each row gives the model shown first, the one that replaces it, the label aimed at while the
+// first one showed, and the action the click must still send, as an int. The action none means
+// that the click must send nothing, because the chip has gone or takes no taps.
 void WorkspaceLayoutTest::chipsStayUnderThePointer_data()
 {
+    QTest::addColumn<ToolbarModel>("before");
     QTest::addColumn<ToolbarModel>("after");
     QTest::addColumn<QString>("aimed");
     QTest::addColumn<int>("action");
 
     ToolbarModel undo = resultsRow();
     undo.chips.append(makeChip(ToolbarAction::undo, QStringLiteral("Undo")));
-    QTest::newRow("Undo appears") << undo << QStringLiteral("Export") << int(ToolbarAction::exportPdf);
+    QTest::newRow("Undo appears") << resultsRow() << undo << QStringLiteral("Export") << int(ToolbarAction::exportPdf);
+    QTest::newRow("Undo goes") << undo << resultsRow() << QStringLiteral("Redact") << int(ToolbarAction::redact);
+    // Undo's place stays empty, so no other chip may take the click.
+    QTest::newRow("Undo goes under the pointer")
+        << undo << resultsRow() << QStringLiteral("Undo") << int(ToolbarAction::none);
 
     // Builds on the Undo model, so two chips and a badge arrive in a single change.
     ToolbarModel all = undo;
     all.chips.append(makeChip(ToolbarAction::clearPage, QStringLiteral("Clear page")));
     all.badge = QStringLiteral("12/13");
-    QTest::newRow("Undo, a badge and Clear page appear") << all << QStringLiteral("Redact") << int(ToolbarAction::redact);
+    QTest::newRow("Undo, a badge and Clear page appear")
+        << resultsRow() << all << QStringLiteral("Redact") << int(ToolbarAction::redact);
+    QTest::newRow("Undo, the badge and Clear page go")
+        << all << resultsRow() << QStringLiteral("Redact") << int(ToolbarAction::redact);
+
+    // One of the two chips at the end goes and the other stays: the gap must not close.
+    QTest::newRow("Undo goes, Clear page stays")
+        << all << without(all, ToolbarAction::undo) << QStringLiteral("Clear page") << int(ToolbarAction::clearPage);
+    QTest::newRow("Clear page goes, Undo stays")
+        << all << without(all, ToolbarAction::clearPage) << QStringLiteral("Undo") << int(ToolbarAction::undo);
+    QTest::newRow("Clear page goes under the pointer")
+        << all << without(all, ToolbarAction::clearPage) << QStringLiteral("Clear page") << int(ToolbarAction::none);
 
     // Sets the badge without a Clear page chip, so a shift of Redact could come from the badge
     // alone.
     ToolbarModel badge = resultsRow();
     badge.badge = QStringLiteral("2/3");
-    QTest::newRow("a badge appears alone") << badge << QStringLiteral("Redact") << int(ToolbarAction::redact);
-
-    // Replaces Export's label by a much longer one. The test then finds no chip called Export and
-    // skips its rectangle, but Redact, its right-hand neighbour, must not be pushed aside.
+    QTest::newRow("a badge appears alone")
+        << resultsRow() << badge << QStringLiteral("Redact") << int(ToolbarAction::redact);
+
+    // Clear page stands right after the badge, so it is the chip that a badge of another width
+    // would push or pull.
+    ToolbarModel noBadge = all;
+    noBadge.badge.reset();
+    QTest::newRow("the badge goes, Clear page stays")
+        << all << noBadge << QStringLiteral("Clear page") << int(ToolbarAction::clearPage);
+    ToolbarModel fewer = all;
+    fewer.badge = QStringLiteral("2/13");
+    QTest::newRow("the badge counts up beside Clear page")
+        << fewer << all << QStringLiteral("Clear page") << int(ToolbarAction::clearPage);
+
+    // Replaces Export's label by a much longer one. No chip is called Export then, so its rectangle
+    // is not compared, but Redact, its right-hand neighbour, must not be pushed aside.
     ToolbarModel progress = resultsRow();
     progress.chips[2].label = QStringLiteral("Detecting PII \u2014 names and addresses");
     progress.chips[2].loading = true;
     progress.chips[2].enabled = false;
-    QTest::newRow("Export says a long progress") << progress << QStringLiteral("Redact") << int(ToolbarAction::redact);
+    QTest::newRow("Export says a long progress")
+        << resultsRow() << progress << QStringLiteral("Redact") << int(ToolbarAction::redact);
+    // A second click on Export while it works must not start it again.
+    QTest::newRow("Export becomes busy under the pointer")
+        << resultsRow() << progress << QStringLiteral("Export") << int(ToolbarAction::none);
+    QTest::newRow("Export's long progress ends")
+        << progress << resultsRow() << QStringLiteral("Redact") << int(ToolbarAction::redact);
 
     // The action stays fit and just the label changes; Export, next to it, must keep its place.
     ToolbarModel full = resultsRow();
     full.chips[1].label = QStringLiteral("Full");
-    QTest::newRow("Fit turns into Full") << full << QStringLiteral("Export") << int(ToolbarAction::exportPdf);
-}
-
-// A click aimed at a chip before the row changed lands on that chip after it.
+    QTest::newRow("Fit turns into Full")
+        << resultsRow() << full << QStringLiteral("Export") << int(ToolbarAction::exportPdf);
+    // The chip itself cannot be followed by its label; the click shows that it kept its place.
+    QTest::newRow("Fit turns into Full under the pointer")
+        << resultsRow() << full << QStringLiteral("Fit") << int(ToolbarAction::fit);
+    QTest::newRow("Full turns into Fit under the pointer")
+        << full << resultsRow() << QStringLiteral("Full") << int(ToolbarAction::fit);
+}
+
+// A click aimed at a chip before the row changed lands on that chip after it, and on no other when
+// the chip has gone. With the first row back, its chips are where they were.
 void WorkspaceLayoutTest::chipsStayUnderThePointer()
 {
+    QFETCH(ToolbarModel, before);
     QFETCH(ToolbarModel, after);
     QFETCH(QString, aimed);
     QFETCH(int, action);
 
     FloatingToolbar toolbar;
     toolbar.resize(884, 76);
-    toolbar.setModel(resultsRow());
+    toolbar.setModel(before);
     toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
     // Runs the layout now instead of at a later layout event, so the rectangles read next are the
     // final ones.
     toolbar.layout()->activate();
-    QMap<QString, QRect> before;
-    // Dereferenced unchecked: all four chips of resultsRow() have to be visible at the toolbar's
-    // width of 884.
-    for (const ToolbarChip &chip : resultsRow().chips)
-        before.insert(chip.label, shownChip(toolbar, chip.label)->geometry());
+    const QMap<QString, QRect> places = chipRects(toolbar, before);
+    // The chips have to be visible at the toolbar's width of 884. A loading chip may show its long
+    // label shortened, so it alone may be missing here.
+    for (const ToolbarChip &chip : std::as_const(before.chips))
+        QVERIFY2(chip.loading || places.contains(chip.label), qPrintable(chip.label + QStringLiteral(" is not shown")));
+    QVERIFY2(places.contains(aimed), qPrintable(QStringLiteral("no chip to aim at: ") + aimed));
     // A chip's geometry is in the toolbar's coordinates, the same ones childAt() takes below.
-    const QPoint aim = before.value(aimed).center();
+    const QPoint aim = places.value(aimed).center();
 
     toolbar.setModel(after);
     toolbar.layout()->activate();
     // Chips that kept their label must keep their exact rectangle, which is stricter than still
     // lying under the pointer.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (QToolButton *still = shownChip(toolbar, it.key()))
-            QCOMPARE(still->geometry(), it.value());
-    }
+    const QStringList moved = misplacedChips(toolbar, after, places);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     // Created after the model change, so it counts nothing but the signals of the click.
     QSignalSpy taps(&toolbar, &FloatingToolbar::actionTriggered);
     // Takes whatever widget now lies at the old point instead of looking the chip up by name. Had
     // Redact moved, this would be its neighbour or nothing, and the test would fail here or on the
     // action.
     QWidget *under = toolbar.childAt(aim);
-    QVERIFY2(under, "the click lands between the chips");
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&toolbar, aim));
-    QCOMPARE(taps.size(), 1);
-    QCOMPARE(int(taps.first().first().value<ToolbarAction>()), action);
+    if (action == int(ToolbarAction::none)) {
+        // Over an empty place there is no child, and the toolbar itself gets the click.
+        if (under)
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&toolbar, aim));
+        else
+            QTest::mouseClick(&toolbar, Qt::LeftButton, {}, aim);
+        QCOMPARE(taps.size(), 0);
+    } else {
+        QVERIFY2(under, "the click lands between the chips");
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&toolbar, aim));
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(int(taps.first().first().value<ToolbarAction>()), action);
+    }
+
+    // The way back: the places must not depend on what the toolbar showed in between.
+    toolbar.setModel(before);
+    toolbar.layout()->activate();
+    const QStringList drifted = misplacedChips(toolbar, before, places);
+    QVERIFY2(drifted.isEmpty(), qPrintable(QStringLiteral("with the first row back: ") + drifted.join(QStringLiteral("; "))));
 }
 
 // Steps are a comma-separated list carried out in order; "remove" takes away the drawn box with
